`deadline_after` is meant to clamp against clock overflow, but its own overflow check overflows when the starting time point lies before the steady clock's epoch. A short span can then come out as "never". A start before the epoch should give the ordinary sum of start and span, with results for other starts unchanged. Otherwise a poll or asked load could silently never come due.

`deadline_after` returns `from` for a span of zero or less, and otherwise decides whether to clamp by comparing `span` with `TimePoint::max() - from`. That subtraction is safe only while `from` is at or after the epoch. For an earlier `from` the difference is larger than the clock's representation can hold, so the check that should prevent signed overflow causes it. This is undefined behaviour, and in practice the result usually wraps to a negative duration. Any positive span is at least that large, so the function returns `TimePoint::max()`, which means never.

Take `from` = 5 s before the epoch and a span of 10 s. Under the present lines `TimePoint::max() - from` asks for 5 s more than the maximum, typically wraps to a large negative value, and the deadline becomes `max`. The right answer is 5 s after the epoch. With `from` = max − 5 s and the same span, the present check works and gives `max`, and that must stay so. The steady clock's epoch is unspecified, and a point made by subtracting from a recent `now` can fall before it. The snapshot store passes its current time for the poll and maintenance deadlines, so this is probably latent there, but a helper whose purpose is clamping should hold for every time point.

I turn the comparison around: clamp when `from >= SteadyPoint::max() - span`. The span is already known to be positive at that point, so subtracting it from the maximum cannot overflow, wherever `from` lies. For starts at or after the epoch this is the same inequality rearranged, including the equal case, so those results do not move. I considered returning early for a `from` below the epoch, since such a start plus any representable span cannot pass the maximum. That would work, but it adds a branch with its own explanation where one rearranged comparison covers both sides.

The arithmetic goes into a small `constexpr` function, `add_clamped`, in an unnamed namespace. The benefit is that the boundary cases can be pinned with `static_assert`: a constant expression may not contain signed overflow, so a return to the old form of the check would fail to compile instead of depending on how the overflow happens to behave at run time. `deadline_after` keeps its signature, its early return for a span of zero or less and its `duration_cast` to the clock's duration. That early return also satisfies the helper's requirement that the span is not negative.

The cases worth pinning are a start 5 s before the epoch, which must land 5 s after it, the clock's minimum plus 10 s, which must be a plain sum, and a start 5 s short of the maximum, which must still clamp. The comment above `deadline_after` should also gain the example from before the epoch, because its present example covers only the upper end. A run-time test of `deadline_after` itself could repeat these values, but the compile-time checks already cover the arithmetic that was wrong.

@@ -16,6 +16,27 @@
 #include "tracking/diagnostics.hpp"
 
 namespace tracking::provider {
+
+namespace {
+
+using SteadyPoint = std::chrono::steady_clock::time_point;
+
+// `from + span`, or the clock's maximum when the sum would pass it. `span` must not be negative:
+// then `max - span` cannot overflow, while `max - from` would for a `from` before the epoch.
+constexpr SteadyPoint add_clamped(SteadyPoint from, SteadyPoint::duration span) {
+  if (from >= SteadyPoint::max() - span) return SteadyPoint::max();
+  return from + span;
+}
+
+// Checked at compile time, where a signed overflow is an error instead of a wrong deadline.
+static_assert(add_clamped(SteadyPoint{} - std::chrono::seconds(5), std::chrono::seconds(10)) ==
+              SteadyPoint{} + std::chrono::seconds(5));
+static_assert(add_clamped(SteadyPoint::min(), std::chrono::seconds(10)) ==
+              SteadyPoint::min() + std::chrono::seconds(10));
+static_assert(add_clamped(SteadyPoint::max() - std::chrono::seconds(5),
+                          std::chrono::seconds(10)) == SteadyPoint::max());
+
+}  // namespace
 
 // An error from the load returns at once, so a failure never falls back to `last`. `last` is read
 // only after the call, because the provider may update it during that call.
@@ -45,13 +66,12 @@
 }
 
 // A span of zero or less is due at `from` itself. Example: `from` = max − 5 s with a 10 s span
-// gives `max`, which means never.
+// gives `max`, which means never. The same span from 5 s before the clock's epoch gives 5 s after
+// the epoch.
 std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point from,
                                                      std::chrono::nanoseconds span) {
-  using TimePoint = std::chrono::steady_clock::time_point;
   if (span <= std::chrono::nanoseconds::zero()) return from;
-  if (span >= TimePoint::max() - from) return TimePoint::max();
-  return from + std::chrono::duration_cast<TimePoint::duration>(span);
+  return add_clamped(from, std::chrono::duration_cast<SteadyPoint::duration>(span));
 }
 
 // Example: a load started at t, ended at t+30 ms, asked 50 ms: max(t+50 ms, t+130 ms) gives t+130
